The scene benchmarks give load times and an average frame cost, so a single slow frame goes unseen. On the loading screen, the 234 frames played before the measured step are not timed, and the 180 frames a scene plays before BM_GameSceneFrame starts measuring are not timed either. Please report the slow frames in both stretches, and in the step from the loading screen to the scene: the worst frame, the 99th percentile and how many miss 1/60 s. That step should also fail clearly when the scene is never reached, rather than report a time.

BM_GameSceneAfterLoadingScreen plays 234 frames on the loading screen, then starts a clock and steps until the wanted scene is active or 60 more frames have passed. Only that last stretch reaches SetIterationTime. The 234 frames before it are stepped and forgotten, although they are the ones in which the coming scene's art is decoded. SceneManager's preloader decodes one picture or sound a frame, so a single large picture can make one of those frames long, and the benchmark has no way to show it.

BM_GameSceneFrame has a similar blind spot. It steps 180 frames, three seconds at kDt, before the measured loop begins. That is right for its own purpose, which is the cost of a frame once tweens and particles are running. However, the frames just after a load are probably where the objects do their first work, and no time is taken for them there.

Totals and means are also the wrong shape for this question. A player notices one frame that takes 40 ms, and does not notice that the average rose by a fraction of a millisecond. So I want to keep the time of each frame in these stretches and report the slow end of the distribution beside the existing totals.

I put this into a small FrameTimes class. Its step function plays one frame, stores the seconds it took and returns them, so a caller can still add them up for SetIterationTime. Its report function sorts a copy and sets three counters under a prefix: the 99th percentile, the worst frame, and the number of frames longer than kDt. The last one uses Counter::kAvgIterations, so it reads as late frames per playthrough and does not grow with the number of iterations.

The percentile uses the nearest rank, that is, the value at position ceil(0.99 n) in sorted order. Five iterations of 234 loading frames give 1170 samples, and the rank is 1159, which leaves 11 frames above it. Suppose exactly one of those 1170 frames takes 40 ms and the others take 2 ms. Today the benchmark reports nothing about it, because the clock starts after frame 234. With the new counters, preload_worst_ms is 40, preload_p99_ms is 2 and preload_late_frames is 0.2. Together these say that there is one isolated hitch rather than a generally slow screen.

For the step itself I keep two separate sets of samples, one for the preload and one for the change of scene. Mixing them would be misleading, since the frame that carries out the load is expected to be long and would always be the worst. Kept apart, change_worst_ms is the longest frame of the change, most likely the one that loads the scene, and preload_worst_ms describes the screen before it. The change has only a few frames per iteration, so its 99th percentile will usually equal its worst frame, which does no harm.

The manual time keeps its meaning: the frames from 3.9 s to the one that has loaded the scene. It becomes the sum of the single frame times instead of one clock interval around the loop. The difference is the scene name comparison and the bookkeeping between frames, which now fall outside the time. That is negligible beside a scene load, so older figures remain comparable.

While reading that loop I see a hole which would spoil the new counters. If the scene is still not active after 60 frames, the loop simply ends and the elapsed time is recorded as though the step had succeeded. For a HammerScene that never comes up, the present code reports the cost of 60 loading screen frames under the label HammerScene. Under the new code the run is skipped with the error "the loading screen did not reach HammerScene", in the same way as loadOrSkip treats a scene that does not load.

For the start of a scene I considered timing the 180 lead-in frames inside BM_GameSceneFrame. I decided against it because that function plays them once per run, so there would be few samples, and its measured loop should stay free of extra clock reads. A separate benchmark, BM_GameSceneOpening, loads the scene afresh in each iteration and times its first frames. Both functions take the count from kOpeningFrames, so one measures exactly the stretch that the other plays beforehand. The value stays 180, so BM_GameSceneFrame runs the same frames as before.

BM_GameSceneOpening loads the scene once before its loop so that the textures are decoded, and the load inside each iteration stays outside the manual time. I run it for 20 fixed iterations, which gives 3600 frames per scene and a meaningful 99th percentile. I register it from index 1, like the loading screen benchmark, because LoadingScene depends on whatever Constants::sceneToLoad holds at that moment, and its frames are already covered by the preload counters.

There are a few edge cases. If a run breaks off before any frame is played, report returns without setting counters, so it never indexes an empty vector. The same applies to the change if the scene were already active after 234 frames. The late count uses upper_bound, so a frame of exactly kDt is on time and only a longer one counts. The samples grow by push_back between the clock reads of one frame and the next, so a reallocation is not charged to any frame.

These numbers have a limit that should be kept in mind. The engine options here are headless, so a frame's time covers the engine's work and building the draw list, but not putting the picture on a screen. A late count of zero therefore does not prove that the game runs smoothly on a device. A nonzero count does mean that the engine's own work is over budget on the machine that runs the benchmark.

These are benchmarks, so there is no assertion to add on the timings, and a fixed threshold would depend on the machine. What should be checked by running them is that every index from 1 to 6 reports preload and change counters without being skipped, that the opening counters appear for the same indices, and that the existing benchmark names are unchanged so that saved results can still be compared.

@@ -1,11 +1,13 @@
 // The game's own scenes: how long a scene load takes on the way through a dish route (textures
-// already decoded, and the first time, decoding included), and the frame cost of the busiest ones.
+// already decoded, and the first time, decoding included), the frame cost of the busiest ones, and
+// the slow frames on the loading screen and at the start of a scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +23,38 @@
     "LoadingScene",    "SelectionScene", "HammerScene", "SteakMarinatingScene",
     "SteakGrillScene", "DressingScene",  "FinalScene"};
 constexpr float kDt = 1.f / 60;
+constexpr int kOpeningFrames = 180;  // the first three seconds of a scene
+
+// How long single frames take. A total or a mean hides the one slow frame that a player sees as a
+// stutter, so this keeps the time of each frame and reports the slow end of them.
+class FrameTimes {
+ public:
+  // Plays one frame; returns the seconds it took.
+  double step(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.step(kDt);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters NAME_p99_ms, NAME_worst_ms and NAME_late_frames (frames longer than kDt, per
+  // iteration); none when no frame was played.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kDt));
+    state.counters[name + "_p99_ms"] = sorted[rank - 1] * 1000;
+    state.counters[name + "_worst_ms"] = sorted.back() * 1000;
+    state.counters[name + "_late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 const char* sceneOf(const benchmark::State& state) { return kScenes[static_cast<size_t>(state.range(0))]; }
 
@@ -60,20 +94,28 @@
 
 // Arg: index into kScenes. The step from the loading screen to the scene in a fresh engine: the
 // frames from 3.9 s on the loading screen to the one that has loaded the scene, whose art the
-// loading screen decoded meanwhile.
+// loading screen decoded meanwhile. The counters tell of the slow frames: "preload" those before
+// 3.9 s, "change" those of the step itself.
 void BM_GameSceneAfterLoadingScreen(benchmark::State& state) {
   const char* scene = sceneOf(state);
   BenchDir dir("game-scene-after-loading");
+  FrameTimes preload, change;
   const EngineOptions options = benchOptions(dir);
   for (auto _ : state) {
     Engine engine(options);
     Constants::sceneToLoad = scene;
     if (!loadOrSkip(engine, "LoadingScene", state)) break;
-    for (int i = 0; i < 234; ++i) engine.step(kDt);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60 && engine.scenes().activeSceneName() != scene; ++i) engine.step(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    for (int i = 0; i < 234; ++i) preload.step(engine);
+    double seconds = 0;
+    for (int i = 0; i < 60 && engine.scenes().activeSceneName() != scene; ++i) seconds += change.step(engine);
+    if (engine.scenes().activeSceneName() != scene) {
+      state.SkipWithError((std::string("the loading screen did not reach ") + scene).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
+  preload.report(state, "preload");
+  change.report(state, "change");
   state.SetLabel(scene);
 }
 
@@ -104,6 +146,26 @@
   state.SetLabel("decoded art, most at once, selection to final table");
 }
 
+// Arg: index into kScenes. The first frames of a scene whose art is decoded, with drawing: those
+// that BM_GameSceneFrame plays before it measures. The time is that of all of them together,
+// without the load; the counters tell of the slow ones.
+void BM_GameSceneOpening(benchmark::State& state) {
+  const char* scene = sceneOf(state);
+  BenchDir dir("game-scene-opening");
+  Engine engine(benchOptions(dir));
+  if (!loadOrSkip(engine, scene, state)) return;  // also decodes its textures
+  engine.setDrawing(true);
+  FrameTimes opening;
+  for (auto _ : state) {
+    if (!loadOrSkip(engine, scene, state)) break;
+    double seconds = 0;
+    for (int i = 0; i < kOpeningFrames; ++i) seconds += opening.step(engine);
+    state.SetIterationTime(seconds);
+  }
+  opening.report(state, "opening");
+  state.SetLabel(scene);
+}
+
 // Arg: index into kScenes. A frame with drawing, a few seconds into the scene (its tweens,
 // particles and bounce waves running).
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -112,7 +174,7 @@
   Engine engine(benchOptions(dir));
   if (!loadOrSkip(engine, scene, state)) return;
   engine.setDrawing(true);
-  for (int i = 0; i < 180; ++i) engine.step(kDt);
+  for (int i = 0; i < kOpeningFrames; ++i) engine.step(kDt);
   for (auto _ : state) engine.step(kDt);
   state.SetLabel(scene);
   state.counters["quads"] = static_cast<double>(engine.renderer().lastFrame().quads.size());
@@ -128,4 +190,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteakRouteArtMemory)->ArgName("density")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneOpening)
+    ->DenseRange(1, kScenes.size() - 1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSceneFrame)->DenseRange(0, kScenes.size() - 1)->Unit(benchmark::kMicrosecond);
